Small rotations and near-limit directions get lost in the quaternion math. `Angle` returns 0 for turns below about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever step it is given. `FromToRotation` treats directions within about 0.08 degrees of parallel or opposite as exactly so, and `eulerAngles` reports a pitch of 89.8 as 90 and drops the roll. Slow or fine motion therefore snaps. These functions should stay accurate much closer to those limits. Rotations equal up to rounding should still measure 0, and `RotateTowards` should return the target itself once a step reaches it.

The common cause is that `eulerAngles`, `FromToRotation` and `Angle` judge an angle by its sine or cosine where that function is flat. Near 1, a cosine changes with the square of the angle, so a small turn almost disappears in a float. The present code accepts this and puts a cut-off in front of the bad region. The cut-offs are sensible given `acos` and `asin`, but they are large enough to matter for slow movement.

`Angle` returns 0 when the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so this covers every turn below about 0.16 degrees. Just above the cut-off the answer is still rough. At a turn of 0.2 degrees, one float step in the cosine, about 6e-8, moves the result by roughly 0.004 degrees, which is about two percent.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` gives 0. Take `from` as identity, `to` as 0.1 degrees about y, and a step of 0.01 degrees. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so `Angle` gives 0 and the whole 0.1 degrees is covered in one call. Even a step of zero degrees jumps to the target in that situation, which is plainly wrong for a function whose argument is a maximum.

Lowering the 1e-6 constant alone would not help. It would expose the noisy part of `acos` instead of hiding it, and results would move in visible jumps. I want a measurement that is well conditioned for small turns. For two unit quaternions on the same side, the length of their difference is twice the sine of a quarter of the turn, and the length of their sum is twice the cosine of that same quarter. `atan2` of the two lengths, multiplied by four, gives the turn, and the difference stays proportional to the angle as it shrinks.

The sign needs care, since q and -q are the same rotation. The absolute value handles that today. In the new form I flip `b` when the dot product is negative, before taking the difference and the sum. For the 0.1 degree example the difference is about 8.73e-4 long and the sum about 2, so `Angle` comes out at about 0.1. `RotateTowards` then asks `SlerpUnclamped` for a fraction of 0.1, which is a turn of 0.01 degrees.

I still want a floor in `Angle`. Two quaternions that reach the same rotation by different arithmetic differ in their last bits, and a caller that compares the result with 0 probably relies on those counting as equal. Treating a difference shorter than 1e-6 as 0 corresponds to about 0.0001 degrees. That is above ordinary rounding noise and more than a thousand times finer than the present limit.

With the wide snap gone, `RotateTowards` needs its own clean arrival. Blending with a fraction of 1 can leave a result that is only nearly the target. I therefore return `to` as soon as the measured angle is no larger than `maxDegrees`, which is the same rule `Vector3::MoveTowards` uses. The test for an angle of 0 stays beside it, because a negative `maxDegrees` would otherwise lead to a division by zero. One consequence is that the arriving value keeps the signs of `to`, where a blend may return the negated form of the same rotation.

`FromToRotation` has a cut-off at each end of the cosine. With `from` (0, 0, 1) and `to` (0.001, 0, 1), the angle is about 0.057 degrees and `d` is about 1 - 5e-7, so the result is identity. With `to` as (0.001, 0, -1), `d` is about -1 + 5e-7, and the result is a half turn about an arbitrary perpendicular axis. That sends the first vector to (0, 0, -1) and misses the requested direction by the same 0.057 degrees.

The parallel cut-off is simply unnecessary, since the cross product is accurate enough there and w is close to 2 before normalizing. The opposite end is harder, because `1.0f + d` subtracts nearly equal numbers and loses most of its digits. Both parts can be taken from `a + b` instead. Half its squared length equals 1 + cos for unit vectors, and the cross product of `a` with the sum equals the cross product of `a` with `b`, because `a` crossed with itself is zero. Near opposite directions the sum is small but its digits survive, and the resulting axis stays perpendicular to `a`.

For the first example this gives roughly (0, 0.001, 0) with w near 2, which normalizes to a turn of 0.001 radians about y. For the second it gives (0, 0.001, 0) with w near 5e-7, a turn of about 179.94 degrees that lands on the requested direction. Only when the sum is shorter than 1e-5 does the axis have to be invented, which is about 0.0006 degrees from exactly opposite.

Zero vectors have to keep giving identity. If one input normalizes to zero, the sum is just the other direction, the cross product vanishes and only w is left. If both are zero, the sum is zero too and the code enters the opposite branch. Both candidate axes are then zero, and `AngleAxis` has to answer identity for a zero axis. `LookRotation` probably leans on this function when its up vector cannot fix the roll, so these cases matter beyond direct calls.

`eulerAngles` has the same weakness in its sine. Above 0.99999 it declares gimbal lock, which begins about 0.26 degrees before vertical. `Euler(89.8, 30, 10)` has a sine near 0.999994, so it reads back as about (90, 20, 0). The matrix also holds the cosine of the pitch, spread over the two terms already used for z, and the root of their squares recovers it. `atan2` of sine and cosine then needs no clamp and is accurate at any pitch.

Lock still has to exist, because y and z divide rounding errors by that cosine. I put the limit at a cosine of 5e-4, about 0.03 degrees from vertical, where the error from noise and the error from snapping are of similar size. At 89.8 degrees the cosine is about 0.0035, so the example reads back close to (89.8, 30, 10). An exact 90 still takes the lock branch and gives (90, 20, 0). This matters in the program, where a damping helper smooths between two `eulerAngles` readings.

A test should pin the 0.1 degree `Angle`, a 0.01 degree `RotateTowards` step towards it, and arrival that compares equal to `to`. It should also cover q against -q, both `FromToRotation` examples applied to the first vector, zero inputs, and Euler round trips at 89.8 and exactly 90 degrees, with small tolerances. Since neither `std::clamp` nor `std::min` is needed by the new forms, the `<algorithm>` include probably has no remaining use here and can go. The opening comment should say why `atan2` is preferred, so that nobody brings the shorter `acos` form back.

@@ -3,11 +3,12 @@
  * back out. The builders fall back to identity when an input has no usable direction, relying on
  * Vector3::normalized returning exact zero for very short vectors. Slerp and RotateTowards both go
  * through SlerpUnclamped, and RotateTowards first uses Angle to turn a step in degrees into a
- * fraction. The functions share no state, so call order does not matter.
+ * fraction. Angle and eulerAngles measure with atan2 of a sine and a cosine: acos and asin are
+ * too coarse where their argument nears 1, which would swallow small turns and steep pitches. The
+ * functions share no state, so call order does not matter.
  */
 #include "platform/math/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -80,11 +81,18 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
   Quaternion q = Normalize(*this);
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // The middle row of R is (cosX * sinZ, cosX * cosZ, -sinX), so the length of its first two
+  // entries is the cosine of the pitch. It is never negative, which keeps x within 90 degrees of
+  // level.
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosXsinZ = 2.0f * (q.x * q.y + q.w * q.z);
+  const float cosXcosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  const float cosX = std::sqrt(cosXsinZ * cosXsinZ + cosXcosZ * cosXcosZ);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  // Yaw and roll are read from terms scaled by cosX, so their rounding error grows as it shrinks.
+  // At 5e-4, about 0.03 degrees from vertical, that error is about as large as the one made by
+  // snapping to 90.
+  if (cosX < 5e-4f) {
     // Gimbal lock: put all yaw into y, none into z.
     ex = std::copysign(90.0f, sinX);
     // With x at 90 degrees, y and z turn about the same line and only their difference survives:
@@ -92,9 +100,9 @@
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    ez = std::atan2(cosXsinZ, cosXcosZ) * Mathf::Rad2Deg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -134,19 +142,22 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions have a zero cross product, so a perpendicular axis is chosen: from x, or
-  // from y when a itself lies along x.
-  if (d <= -1.0f + 1e-6f) {
+  const Vector3 sum = a + b;
+  // Opposite directions cancel and leave the axis open, so a perpendicular one is chosen: from x,
+  // or from y when a itself lies along x. The cut-off is a sum of length 1e-5, about 0.0006 degrees
+  // from opposite. Two zero inputs land here as well, and AngleAxis answers their zero axis with
+  // identity.
+  if (sum.sqrMagnitude() < 1e-10f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // a x (a + b) equals a x b, as a x a is zero, and half the squared length of the sum equals
+  // 1 + cos. Taking both from the sum keeps their digits when a and b nearly cancel.
+  const Vector3 c = Vector3::Cross(a, sum);
   // The cross product has length sin and w is 1 + cos, which normalizes to the half angle without
-  // trigonometry. A zero input vector leaves (0, 0, 0, 1), the identity.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // trigonometry. A single zero input leaves only w, the identity.
+  return Normalize({c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -176,17 +187,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as equal; the cap keeps acos in range.
-  float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  a = Normalize(a);
+  b = Normalize(b);
+  // q and -q are the same rotation, so b is flipped to a's side and the shorter turn is measured.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float chord = std::sqrt(Dot(diff, diff));
+  // Rotations that differ only by rounding count as equal: the cut-off is about 0.0001 degrees.
+  if (chord < 1e-6f) return 0.0f;
+  // The difference has length 2 sin and the sum 2 cos of a quarter of the turn. The difference
+  // shrinks in step with the angle, so small turns keep their precision.
+  return std::atan2(chord, std::sqrt(Dot(sum, sum))) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Avoids dividing by zero below. Angle reports 0 under about 0.16 degrees, so the last small
-  // step snaps to the target.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const float angle = Angle(from, to);
+  // Returning the target itself makes arrival exact, as in Vector3::MoveTowards. The zero test
+  // matters when maxDegrees is negative, where the division below would otherwise be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
